trzFilePath spells out the archive file name format twice, once to measure the name and once to print it, so both copies must be kept in step by hand. State the naming rule once, with every resulting path unchanged, because existing archives depend on those names.

trzFilePath builds the name by calling std::snprintf twice with the same format string and the same eight arguments. The first call has a null buffer and only measures. The second prints into a string with one extra byte for the terminator, which a resize then drops. This keeps long codes from being cut, but if someone changes one format string and misses the other, the measured length no longer matches the printed text, and the name comes out truncated or with stray zero bytes at its end.

Only the channel and the station have no fixed bound. The date and time part is six int values and two dashes, so it fits a small fixed buffer: an int prints in at most 11 characters, which makes 69 bytes at worst with the terminator, and I give it 80. The codes can then be joined as ordinary strings, which removes the measuring call, the length check and the resize. A lambda around std::snprintf called twice would also leave a single format string, but it would keep the measure-then-print steps, which exist only because of the codes.

The padding has to match %3s exactly: leading spaces up to a width of three, and no cutting of longer codes. A small helper, aligned, does this for both codes. It uses the size of the view where %3s stops at a zero byte. The two agree here, because the header promises an empty path for codes that isSafeNameCode refuses, and control characters are among those.

For channel "Z", station "ABC" and a local start of 5 March 2024 07:08:09, the present lines measure 23 characters and print "05032024-070809-  Z.ABC". The new lines print the stamp "05032024-070809-" and append "  Z", "." and "ABC", which gives the same name. A six-character channel such as "LONGCH" gets no padding and appears whole either way, and an empty code still becomes three spaces. A test should pin the exact name for a short, a three-character and a long code, since archive_output.cpp takes its paths from this function.

@@ -62,6 +62,12 @@
     return count >= 0 && (count == 0 || samples != nullptr);
 }
 
+// A code as file names show it: right-aligned in a width of at least three, never cut.
+std::string aligned(std::string_view code)
+{
+    return std::string(code.size() < 3 ? 3 - code.size() : 0, ' ').append(code);
+}
+
 // A failed file call: its reason for the caller, kResultFileOpenFailed.
 int failed(std::string* reason, const OutputFile& file)
 {
@@ -124,22 +130,11 @@
     std::tm local{};
     if (!localStart(startTime, local)) return std::string();
     const std::string hourDir = trzHourDirectory(dataDir, station, startTime);
-    const std::string channelText(channel);
-    const std::string stationText(station);
-    // A first call without a buffer measures the name, so a long code is never cut. %3s pads
-    // shorter codes with leading spaces, so channel "Z" and station "ABC" end the name with "-
-    // Z.ABC".
-    const int length = std::snprintf(nullptr, 0, "%02d%02d%04d-%02d%02d%02d-%3s.%3s", local.tm_mday,
-                                     local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
-                                     local.tm_sec, channelText.c_str(), stationText.c_str());
-    if (length < 0) return std::string();
-    // One extra byte holds the terminator snprintf writes; the resize below drops it again.
-    std::string name(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(name.data(), name.size(), "%02d%02d%04d-%02d%02d%02d-%3s.%3s", local.tm_mday,
-                  local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                  channelText.c_str(), stationText.c_str());
-    name.resize(static_cast<std::size_t>(length));
-    return below(hourDir, name);
+    // Six ints and two dashes always fit; the codes may have any length and are joined as strings.
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%02d%02d%04d-%02d%02d%02d-", local.tm_mday, local.tm_mon + 1,
+                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    return below(hourDir, stamp + aligned(channel) + "." + aligned(station));
 }
 
 std::string formatTrzDuration(double seconds)
